The mouse-button checks cover only some of the four buttons. The scan-code test samples the first one, and the virtual-key test and the button constants skip the right and fourth buttons. A wrong code or a swapped constant for either of those would go unnoticed. Pin scan code, virtual-key code and constant for all four buttons, including when read through an InputIdentifiers object.

The comment in the scan-code test says that None and the mouse buttons report 0, but the check below it asks only about MouseButton0. The virtual-key test has the same weakness: it expects 1 for MouseButton0 and 4 for MouseButton2, and it compares kLeftButton and kMiddleButton with their identifiers. The second and fourth buttons are missing from all of these lines. The header documents codes 2 and 5 for them and declares kRightButton and kFourthButton, so the expected values are already settled and the tests simply do not hold the program to them.

Two examples show the difference. If the table gave MouseButton1 the virtual-key code 3, the present mouse checks would still pass, because they never ask for that button; the new ones expect 2 and fail. If kRightButton were set to MouseButton2 by mistake, the present constant checks would also pass. With the new lines, the comparison with MouseButton1 fails, and so does the entry that expects the name MOUSE1 and code 2, since it would get MOUSE2 and 4. This slip is easy to make, because the right button comes second and the middle one third.

For the scan codes I walk the enum from MouseButton0 up to kInputIdentifierCount with the existing at() helper, since the same answer, 0, holds for the whole range. That loop still includes the button checked today, so nothing is lost. The virtual-key codes are different: they run 1, 2, 4, 5, so a formula based on the index would need a special case for the gap. I prefer to write the two missing values out as plain expectations, with a short comment about the missing 3.

The constants and the instance methods belong together, because the header describes the constants as the identifiers handed to the mouse operations. The present lines call keyCode and virtualKey only with Space, whose two codes are both non-zero. I therefore want a separate test with one entry per constant, giving its name and virtual-key code, which reads each button through an InputIdentifiers object. A mouse button is the more telling case here, because its scan code is 0 while its virtual-key code is not: for kFourthButton, keyCode must give 0 and virtualKey must give 5. If keyCode ever forwarded to the wrong table, that entry would expose it.

A list written by hand can fall behind the enum, so the test first compares its length with the distance from MouseButton0 to Count, which is four today. A fifth button placed before Count would then stop this test until somebody adds its entry. The name or index in each failure message should show which button is wrong. All the expected values follow from the header, so the program should need no change, and the existing checks for Space and None keep their values.

@@ -37,7 +37,8 @@
     // None and the mouse buttons have no scan code and report 0. That is why the uniqueness test
     // below skips them.
     EXPECT_EQ(directInputCode(InputIdentifier::None), 0);
-    EXPECT_EQ(directInputCode(InputIdentifier::MouseButton0), 0);
+    for (int index = static_cast<int>(InputIdentifier::MouseButton0); index < kInputIdentifierCount; ++index)
+        EXPECT_EQ(directInputCode(at(index)), 0) << inputIdentifierName(at(index));
 }
 
 TEST(InputIdentifiers, EnumerationOrder) {
@@ -106,7 +107,10 @@
     // Mouse buttons have virtual-key codes (1 for the first, 4 for the third) even though their
     // scan code is 0.
     EXPECT_EQ(virtualKeyCode(InputIdentifier::MouseButton0), 1);
+    EXPECT_EQ(virtualKeyCode(InputIdentifier::MouseButton1), 2);
     EXPECT_EQ(virtualKeyCode(InputIdentifier::MouseButton2), 4);
+    // The codes are not consecutive: 3 belongs to no mouse button, so the fourth one has 5.
+    EXPECT_EQ(virtualKeyCode(InputIdentifier::MouseButton3), 5);
     EXPECT_EQ(virtualKeyCode(InputIdentifier::None), 0);
 
     InputIdentifiers identifiers;
@@ -115,5 +119,31 @@
     EXPECT_EQ(identifiers.keyCode(InputIdentifier::Space), 57);
     EXPECT_EQ(identifiers.virtualKey(InputIdentifier::Space), 32);
     EXPECT_EQ(InputIdentifiers::kLeftButton, InputIdentifier::MouseButton0);
+    EXPECT_EQ(InputIdentifiers::kRightButton, InputIdentifier::MouseButton1);
     EXPECT_EQ(InputIdentifiers::kMiddleButton, InputIdentifier::MouseButton2);
+    EXPECT_EQ(InputIdentifiers::kFourthButton, InputIdentifier::MouseButton3);
 }
+
+TEST(InputIdentifiers, MouseButtonConstantsReadThroughTheInstance) {
+    struct ButtonCase {
+        InputIdentifier button;
+        std::string name;
+        int virtualKey;
+    };
+    // One entry per button, in enumeration order: the right button comes before the middle one.
+    const std::vector<ButtonCase> buttons = {
+        {InputIdentifiers::kLeftButton, "MOUSE0", 1},
+        {InputIdentifiers::kRightButton, "MOUSE1", 2},
+        {InputIdentifiers::kMiddleButton, "MOUSE2", 4},
+        {InputIdentifiers::kFourthButton, "MOUSE3", 5}};
+    // A button added before Count fails here until it has an entry above.
+    ASSERT_EQ(static_cast<int>(buttons.size()),
+              kInputIdentifierCount - static_cast<int>(InputIdentifier::MouseButton0));
+
+    InputIdentifiers identifiers;
+    for (const ButtonCase& expected : buttons) {
+        EXPECT_EQ(inputIdentifierName(expected.button), expected.name);
+        EXPECT_EQ(identifiers.virtualKey(expected.button), expected.virtualKey) << expected.name;
+        EXPECT_EQ(identifiers.keyCode(expected.button), 0) << expected.name;
+    }
+}
